CanonicalRegKeyPath accepts a path only when its first part is the plain long or short name of a root key. Paths copied from Registry Editor ("Computer\HKEY_CURRENT_USER\Software", or "Компьютер\..." on a Russian system) and from PowerShell ("HKCU:\Software", "Registry::HKEY_CURRENT_USER\Software", also with "Microsoft.PowerShell.Core\" in front) come back empty, although they name ordinary keys. These spellings should give the same canonical path as the plain one, regardless of case, including in .reg text, which uses the same function. Paths accepted today must keep their results, and unknown roots must still be refused.

CanonicalRegKeyPath splits the path at backslashes, takes the first part and compares it, ignoring case, with the Long and Short name of each row in roots. That comparison is the only place where a root is recognised. The function is documented to give an empty string when the path does not begin with a known root, so any decoration around the root name makes the whole path unusable.

The spellings people are most likely to paste are decorated in exactly this way. Registry Editor puts the name of the computer node in front of the root in its address bar. PowerShell either writes the root as a drive with a colon or prefixes it with its registry provider. All of these name an ordinary key without ambiguity, so refusing them gains nothing. The module already carries Russian message text, so I expect Russian systems among its users, and the Russian name of the computer node belongs here as well as the English one.

Two separate things vary, and I want to keep them apart. One is a lead that stands before the root and is not a key at all. The other is the spelling of the root itself. DropRegPathLead handles the first by working on the split parts before the root is taken. IsRegRoot handles the second and replaces the pair of comparisons inside the loop.

I considered adding rows to roots for the drive names, but each row pairs one long name with one short name, and the classes test relies on root.Short being "HKCR". A second row for the same root would need that test extended and would repeat the long name. Deriving the drive form from the short name keeps one row per root. Teaching SplitRegPath about leads would be worse: it is also called on paths that are already canonical, where its job is just to cut at backslashes. I prefer to state that limit in a comment there.

The provider form needs some care because its full name contains a backslash. After splitting, "Microsoft.PowerShell.Core\Registry::HKEY_USERS\x" is three parts, and the provider marker sits at the start of the second one. The short form "Registry::HKEY_USERS\x" has the marker in the first part. So the code picks the index to inspect, strips "Registry::" from that part, and drops the module name only when the marker follows it. A path that begins with the module name but lacks the marker is left alone and still fails the root lookup.

Take "Computer\HKEY_CLASSES_ROOT\.dkb". At present first is "Computer", which equals neither name in any row, so the result is empty. With the lead dropped, first is "HKEY_CLASSES_ROOT", the HKCR row matches, and the result is "HKEY_CURRENT_USER\Software\Classes\.dkb", the same as for the plain path. Likewise "HKCR:\.dkb" fails today because "HKCR:" is not "HKCR"; IsRegRoot chops the one trailing colon, and the path reaches the same row and the same result.

The new matching stays strict in a few ways. Only one colon is chopped, so "HKCU::" is refused, and so is "HKEY_USERS:", because the long name is compared without chopping. "HKCU:Software", which PowerShell reads relative to a current location, stays refused too, since it is a single part that does not end in a colon. Only one lead is dropped, so "Computer\Computer\HKCU" fails. A bare "Computer" leaves no parts, which is why the lead has to go before the existing emptiness check. Mixtures such as "Computer\HKCU:\x" do pass; they are unusual but still unambiguous, and refusing them would need extra state for little benefit.

No path accepted today can change its result. Such a path begins with a plain root name, and none of those equals a lead or starts with "Registry::", so DropRegPathLead leaves it untouched, and IsRegRoot accepts both plain names just as the old condition did. The comment about the classes root speaks of both spellings and of growing by two parts. Neither holds once there are more spellings and a lead may disappear, so it needs rewording. Its point about judging depth on the canonical form matters even more now, because a lead must not count as a level.

The reader of .reg text passes its key names through this function, so sections headed with these spellings will now be applied, deletions included. That is a visible widening, and it is what the task asks for. The comment on the declaration remains correct if the root is understood as what follows the lead, though it probably deserves a mention of the new spellings later.

Tests should check that each new spelling gives the same string as its plain counterpart, with at least one in lower case and one under the classes root. They should also pin the refusals: a bare "Computer", a doubled lead, "HKCU::", "HKCU:Software", the module name without the provider marker, and an unknown root after a valid lead. A few plain paths next to them would guard the existing results.

@@ -4,7 +4,8 @@
  * with a hash from folded name to position. Lookups go through the folded name, while listings
  * return the names as first written. Every insertion or removal of a value has to keep vector and
  * hash in step. A text path is made canonical and split into parts first, and the parts then drive
- * the walk down the tree.
+ * the walk down the tree. The canonical form also absorbs the spellings that Registry Editor and
+ * PowerShell use for the same key.
  */
 #include "platform/RegistryKeyTree.h"
 
@@ -85,6 +86,8 @@
     return Data.size() >= 4 ? qFromLittleEndian<uint32_t>(Data.constData()) : 0;
 }
 
+// Only cuts at backslashes and gives no part a meaning. A path as Registry Editor or PowerShell
+// spells it has to go through CanonicalRegKeyPath first.
 QStringList SplitRegPath(const QString& path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -235,6 +238,44 @@
     return names;
 }
 
+// Takes off what the system tools put before the root key. The address bar of Registry Editor
+// begins with "Computer" (in Russian on a Russian system), and PowerShell prints the name of its
+// registry provider. Neither is a key. At most one lead is taken off, and the rest must still
+// begin with a root.
+static void DropRegPathLead(QStringList& parts)
+{
+    if (parts.isEmpty())
+        return;
+    if (parts.first().compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0 ||
+        parts.first().compare(QStringLiteral("Компьютер"), Qt::CaseInsensitive) == 0) {
+        parts.removeFirst();
+        return;
+    }
+    // The full provider name has a backslash of its own, so it is spread over two parts:
+    // "Microsoft.PowerShell.Core" and "Registry::HKEY_CURRENT_USER".
+    const QLatin1String provider("Registry::");
+    const bool withModule = parts.size() > 1 &&
+        parts.first().compare(QLatin1String("Microsoft.PowerShell.Core"), Qt::CaseInsensitive) == 0;
+    const int at = withModule ? 1 : 0;
+    if (!parts.at(at).startsWith(provider, Qt::CaseInsensitive))
+        return;
+    parts[at].remove(0, provider.size());
+    if (withModule)
+        parts.removeFirst();
+}
+
+// A root goes by its full name, by its short name, and by its PowerShell drive, which is the short
+// name with one colon: "HKCU:". The full name takes no colon.
+static bool IsRegRoot(const QString& part, const char* longName, const char* shortName)
+{
+    if (part.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0)
+        return true;
+    QString name = part;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0;
+}
+
 QString CanonicalRegKeyPath(const QString& path)
 {
     static const struct {
@@ -246,15 +287,17 @@
         {"HKEY_CLASSES_ROOT", "HKCR"},
     };
     QStringList parts = SplitRegPath(path);
+    // Before the check for emptiness, because a lead may be all there is.
+    DropRegPathLead(parts);
     if (parts.isEmpty())
         return QString();
     const QString first = parts.takeFirst();
     for (const auto& root : roots) {
-        if (first.compare(QLatin1String(root.Long), Qt::CaseInsensitive) != 0 &&
-            first.compare(QLatin1String(root.Short), Qt::CaseInsensitive) != 0)
+        if (!IsRegRoot(first, root.Long, root.Short))
             continue;
-        // Tests the table row, not the input, so both spellings of the classes root come here. The
-        // path grows by two parts, so its depth has to be judged on the canonical form.
+        // Tests the table row, not the input, so every spelling of the classes root comes here.
+        // Three parts take the place of the root, and a lead may have gone, so the depth of a path
+        // has to be judged on the canonical form.
         if (qstrcmp(root.Short, "HKCR") == 0)
             parts = QStringList{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"),
                                 QStringLiteral("Classes")} + parts;
